The unlimited series and divisor result lists treat a participant who has no result like any other: the row gets a rank and, within the number of winners, a prize. In the divisor list a missing first score is even printed as zero, which reads as the best possible score because smaller is better. Participants whose sort key is empty (unlimited series) or whose first divisor score is missing (divisor) should still be listed, but after the ranked participants, with no rank, no prize and blank result columns. They must not push anyone who has a result down the ranking.

Both build methods count every query record with `++n`, pass that number to `FillExtraListRow` as the rank and set `row->Prize` to `n <= winners`. Neither loop asks whether the record holds a result at all. A participant with a totals record but nothing in it therefore takes a place in the ranking, and takes a prize as well when that place is within the number of winners.

The divisor list has the worse symptom. The `score` lambda turns a null column into empty text, but it serves only the further scores. `DivisorScore` goes straight through `AsFloat`, which reads a NULL column as 0, so the row prints a formatted zero. Smaller is better in this list, so a missing score looks like a perfect one. The divisor ranking is ascending, and depending on how the database orders nulls, such a record probably arrives before the real scores.

Take a divisor class with one winner and three records in the order NULL, 12.0 and 25.5. The present loop gives the NULL record rank 1, the text for 0.0 and the only prize, while 12.0 gets rank 2 and 25.5 gets rank 3, both without a prize. With the new loop, 12.0 has rank 1 and the prize, 25.5 has rank 2, and the participant without a score comes last with a blank rank and a blank score. For unlimited series, take three winners and two records, the second with an empty `SortKey`. Today the second record has rank 2 and a prize. Afterwards it has neither, and the first record keeps rank 1 and its prize.

I considered simply skipping such records. That would be shorter, but participants who appear on the lists today would vanish from them, and an organiser could not tell a missing result from a missing registration. Keeping them below the ranking preserves that information. I also considered changing the ORDER BY so that they arrive last. The loop would still need its own check for rank and prize, and the query text would change for everything that observes it. Holding the rows back in memory works whatever order the database returns.

The rows are held in a `std::vector` of the list's own item type, because the list only offers `Add` at its end. Two small templates in an unnamed namespace serve both methods: one fills the shooter columns and clears the rank, the other copies the held rows into the list after the query is closed. `Prize` already defaults to false in both item classes, and the result texts start empty, so nothing else needs resetting. Since `n` advances only for ranked records, the ranks stay consecutive and the prize comparison needs no change.

The test for a missing result differs between the lists. For unlimited series I use an empty `SortKey`, and because `AsString` reads NULL as empty text, one check covers both forms. For divisors I use `IsNull` on `DivisorScore`, so a stored score of 0.0 is still a real result and keeps its rank. If a record has no first score but does have a later one, the later score stays blank too, because it means nothing alone.

The footer condition has to follow. It checks `n > 0` today, and a list made up entirely of participants without a result would lose its footer if that stayed. I therefore also accept a non-empty set of held rows. `ClearNeedlessDivisorScores` still runs last and sees the complete list; a blank first score cannot match a formatted one, so the held rows create no false tie with the last ranked row.

Tests should cover a missing result arriving first, in the middle and last, a divisor score of exactly 0.0, and a list with no results at all, which must keep its rows and footer. A list in which every record has a result should come out unchanged. It still has to be checked that the printed lists and exports accept an empty `Rank` text, since these two lists have always filled it with a number.

@@ -3,7 +3,8 @@
  * context. The context supplies the group condition and joins, the query, the sort key decoding
  * and the footer classes. Each method asks SelectGroup for the condition first. It then fills one
  * row per query record, ranking by record order, and gives a prize to the first rows up to the
- * class's number of winners.
+ * class's number of winners. Participants without a result follow the ranked rows, with neither a
+ * rank nor a prize.
  */
 #include "scoring/extra_series_list_builder.h"
 
@@ -16,6 +17,28 @@
 #include "scoring/rank_order.h"
 #include "scoring/result_list_context.h"
 #include "scoring/result_list_rows.h"
+
+#include <vector>
+
+namespace
+{
+// Keeps the current record, a participant without a result, for the end of the list: the shooter
+// columns are filled, while rank, prize and results stay empty.
+template <class TItem> void HoldUnranked(std::vector<TItem> &unranked, const TFwQuery &query)
+{
+  TItem row;
+  FillExtraListRow(row, query, 0);
+  row.Rank.clear();
+  unranked.push_back(row);
+}
+
+// Appends the kept participants after the ranked rows, in the query's order.
+template <class TList, class TItem> void AppendUnranked(TList &list, const std::vector<TItem> &unranked)
+{
+  for (const TItem &row : unranked)
+    *list.Add() = row;
+}
+} // namespace
 
 bool TExtraSeriesListBuilder::BuildUnlimitedSerieList(TFwCustomSQLTransaction &transaction,
                                                       TUnlimitedSerieList &list, int classID)
@@ -38,9 +61,16 @@
     query->Open();
     // Without a class record, no row gets a prize.
     const int winners = info.Class ? info.Class->GetUnlimitedSerieWinners() : 0;
+    std::vector<TUnlimitedSerieItem> unranked;
     int n = 0;
     for (; !query->Eof(); query->Next())
     {
+      // A null sort key reads as empty text, too.
+      if (query->AsString(QStringLiteral("SortKey")).isEmpty())
+      {
+        HoldUnranked(unranked, *query);
+        continue;
+      }
       TUnlimitedSerieItem *row = list.Add();
       // n is the 1-based rank and follows the query's order.
       FillExtraListRow(*row, *query, ++n);
@@ -53,8 +83,9 @@
       row->Total = FContext.TotalText();
     }
     query->Close();
-    // Footer classes are loaded only for a list that has rows.
-    if (n > 0)
+    AppendUnranked(list, unranked);
+    // Footer classes are loaded only for a list that has rows, ranked or not.
+    if (n > 0 || !unranked.empty())
       FContext.LoadFooterClasses(transaction, list, classID, lkUnlimitedSerie);
   }
   return true;
@@ -82,12 +113,19 @@
     FContext.SetGroupParams(*query, classID, grouping);
     query->Open();
     const int winners = info.Class ? info.Class->GetDivisorWinners() : 0;
-    // The further divisor scores become empty text when null; the first one is always formatted.
+    // The further divisor scores become empty text when null; a ranked row always has the first one.
     const auto score = [&](const QString &column)
     { return query->IsNull(column) ? QString() : ResultNumberText("##0.0", query->AsFloat(column)); };
+    std::vector<TDivisorItem> unranked;
     int n = 0;
     for (; !query->Eof(); query->Next())
     {
+      // Read as a number, a missing score would be 0 and so the best one.
+      if (query->IsNull(QStringLiteral("DivisorScore")))
+      {
+        HoldUnranked(unranked, *query);
+        continue;
+      }
       TDivisorItem *row = list.Add();
       FillExtraListRow(*row, *query, ++n);
       row->Prize = n <= winners;
@@ -98,7 +136,8 @@
       row->DivisorScore5 = score(QStringLiteral("DivisorScore5"));
     }
     query->Close();
-    if (n > 0)
+    AppendUnranked(list, unranked);
+    if (n > 0 || !unranked.empty())
       FContext.LoadFooterClasses(transaction, list, classID, lkDivisor);
   }
   // This runs even when the list was not built.
